The colour-pick test always presses and releases on the first cell or beyond the view, and then checks that single cell. It should also cover a press on a different cell and, where a pick takes effect, confirm that exactly the cells of the picked colour become transparent.

The test is named for the cell under the release, but the loop presses at `Mid(0, c.size)` on both axes in every case. The cases that expect a mark then release on cell (0, 0) or just outside the view beside it, so the pressed cell and the picked cell are the same. A regression that takes the colour from the press and uses the release only to decide whether to mark would still pass. The check after the release is also narrower than the comment on `marks`: the comment speaks of every cell of cell (0, 0)'s colour, while `IsMarked(0, 0)` looks at one cell.

I give `Case` a column for the press, with a default of 0, so the existing rows keep their text and their plain click. Two further rows, one per picture size, press on cell (1, 0) and release on cell (0, 0). Moving the press for all rows would be shorter, but it would lose the case of a press and a release on one cell. For the mask, I record the colours of the working copy before the press and compare each cell with them afterwards. They have to be read early because marked cells are drawn in the background colour once the pick is done, so a later read would compare the wrong colours.

Take the 32-cell picture with a press on (1, 0) and a release on (0, 0). The present loop never produces that input. With the new row, code that picks from the press marks the colour of (1, 0), and the existing check on (0, 0) fails as long as the two cells differ in colour, which they probably do in a diagonal default pattern. Now take a plain click on (0, 0) and code that marks the whole picture: the present check sees `true` for (0, 0) and passes, whereas the new comparison stops at the first cell whose recorded colour is not `colours[0]`.

The full comparison applies only where `marks` is true. A release 9 pixels left of the 16-colour view picks no cell whose colour I could compare with, so that row keeps its present checks. The rebuild count and the `SelectingColour` check still run for all rows, before the comparison. I use `ASSERT_EQ` with the coordinates in the message, so a wrong mask reports its first bad cell instead of up to 2304 of them.

@@ -113,9 +113,12 @@
     int size;
     int x, y;    // the release, in view pixels
     bool marks;  // whether every cell of cell (0, 0)'s colour becomes transparent
+    int pressed = 0;  // the column of the cell pressed, in the top row
   };
   const Case cases[] = {
       {"on the first cell", 32, Mid(0, 32), Mid(0, 32), true},
+      {"pressed on the second cell, 16 colours", 32, Mid(0, 32), Mid(0, 32), true, 1},
+      {"pressed on the second cell, 256 colours", 48, Mid(0, 48), Mid(0, 48), true, 1},
       {"8 pixels left of the view, 16 colours", 32, -8, Mid(0, 32), true},
       {"9 pixels left of the view, 16 colours", 32, -9, Mid(0, 32), false},
       {"5 pixels above the view, 256 colours", 48, Mid(0, 48), -5, true},
@@ -127,12 +130,24 @@
     ASSERT_NO_FATAL_FAILURE(Load(c.size));
     Select();
     const int rebuilds = form->rebuilds;
-    Press(Mid(0, c.size), Mid(0, c.size));  // a press does nothing in this mode
+    // Read before the pick: marked cells are drawn in the background colour after it.
+    std::vector<TColor> colours;  // rows top first
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x)
+        colours.push_back(form->Core().WorkingCopy().Pixel(x, y));
+    Press(Mid(c.pressed, c.size), Mid(0, c.size));  // a press does nothing in this mode
     EXPECT_EQ(Marked(), 0);
     Release(c.x, c.y);
     EXPECT_EQ(form->Core().Mask().IsMarked(0, 0), c.marks);
     EXPECT_EQ(form->rebuilds, rebuilds + 1);
     EXPECT_EQ(form->Core().EditMode(), EditMode::SelectingColour);
+    if (!c.marks) continue;
+    // The cells of the picked colour are marked, and no others.
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x)
+        ASSERT_EQ(form->Core().Mask().IsMarked(x, y),
+                  colours[static_cast<std::size_t>(y * c.size + x)] == colours[0])
+            << x << "," << y;
   }
 }
 
